On kernels that do not report the mount-root attribute through statx, a folder that is the root of a mount is never recognised as one, so an automounted volume that has just been opened is refused. Recognise mount roots there too, so that walks can enter automounted network shares. Results must not change where the kernel reports the attribute.

`ouverture_lue` sets `racine_montage` only when `STATX_ATTR_MOUNT_ROOT` is present in both `stx_attributes_mask` and `stx_attributes`. Kernels before 5.8 never set that bit in the mask, so the flag is false there for any folder. The mount table is then not read, and `peripherique_dessous` keeps its default of 0, which means unknown. The automount rule needs a mount root and the device beneath it, so it cannot accept a volume whose mounting was triggered by the open. Trusting `stx_attributes` without the mask is no remedy, because such a kernel leaves the bit clear there as well.

The mount ids that the code already reads through `id_montage` can answer the question. At the root of a mount, `..` leads out to another mount, while for an ordinary folder it normally stays on the same one. I therefore open `..` relative to the descriptor and compare the two ids. I could instead look up the mount point in the table and compare it with the descriptor's path, but that would read the table for plain folders too, and a path can change under a rename. Comparing ids keeps the table read behind `racine_montage`, and the fallback runs only when the mask lacks the bit.

Take a kernel whose mask lacks the bit and a volume on mount 42 whose `..` lies on mount 30. Today `racine_montage` is false; with the fallback 42 differs from 30, so it is true and the table is read for the parent's device. A plain folder whose own id and whose `..` id are both 30 stays false. When the mask has the bit, `stx_attributes` alone decides, exactly as now.

If `..` cannot be opened, or either id is 0 and so unknown, the answer is false, which is today's result. The root of the whole tree also gives false, since its `..` is itself; that is harmless, because no automount trigger lies beneath it. `O_PATH` is enough to obtain an id without read permission on the parent, and the extra descriptor is closed as soon as its id is read, which needs `unistd.h`. A test on an older kernel should pin down that a mounted folder is a mount root and that a plain subfolder is not; on a recent kernel the existing expectations should hold unchanged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 bool est_le_dossier_examine(const TExamen& examen, const TOuverture& ouverture) {
     if (ouverture.identite == examen.identite) {
@@ -76,6 +77,20 @@
 
 namespace {
 
+// Whether the folder open at `fd` is the root of a mount, for a kernel whose statx does not say:
+// the ".." of such a root lies on another mount.
+bool racine_selon_parent(int fd) {
+    const int fd_parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_parent < 0) {
+        return false;
+    }
+    const std::uint64_t id_parent = id_montage(fd_parent);
+    close(fd_parent);
+    const std::uint64_t id = id_montage(fd);
+    // An unknown id (0) proves nothing.
+    return id != 0 && id_parent != 0 && id != id_parent;
+}
+
 // The facts of the folder open at `fd`; `montages` read only when it is the
 // root of a mount, and then left filled for the caller.
 TOuverture ouverture_lue(int fd, std::vector<TMontage>& montages) {
@@ -89,9 +104,11 @@
     }
     ouverture.identite = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
                           sx.stx_ino};
-    // The attribute is trusted only when the kernel marks it as supported in the mask.
-    ouverture.racine_montage = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                               (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The attribute is trusted only when the kernel marks it as supported in the mask; otherwise
+    // (before Linux 5.8) the mount ids decide.
+    const bool attribut_connu = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    ouverture.racine_montage = attribut_connu ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                              : racine_selon_parent(fd);
     if (ouverture.racine_montage) {
         montages = montages_de(table_des_montages());
         const std::uint64_t id = id_montage(fd);
